When daylight saving time ends, a local time such as 01:30 comes twice, and today it is left open which of the two an alarm gets. It should get the first one that is not yet past, so it fires neither too early nor an hour late.

`CreateLocalTODAlarm` copies the caller's `tm`, sets `tm_isdst` to -1 and takes whatever `mktime` returns as `due`. For most local times there is only one answer. In the hour that repeats when daylight saving time ends there are two, and with -1 the C library chooses between them without knowing the current time. The interface promises the first occurrence that is not past, so the present code keeps that promise only when the library happens to choose that one.

Take a zone that goes from UTC-4 back to UTC-5 on 3 November 2024, and an alarm for 01:30 that day. The two moments are 1730611800 and 1730615400. If the alarm is made the evening before and `mktime` picks the second, the alarm is an hour late; the new code gives 1730611800. If it is made at 1730613600, between the two, and `mktime` picks the first, `due` is already past; the new code gives 1730615400.

Using `tm_isdst` from the caller is no way out, because the interface says that it is not looked at. Always asking for daylight saving time is not enough either, since the first occurrence may be past. I therefore keep the -1 result as the starting point and also ask `mktime` with the flag set to 0 and to 1. An answer counts only if `mktime` leaves the flag as it was; otherwise it has shifted the time to one where the other flag applies. Comparing the moments themselves, instead of trusting the order of the flags, also covers zones whose winter time is the one marked as daylight saving.

For a time inside the spring gap neither flag survives, so the -1 result stands, as it does for an unambiguous time. If both occurrences are past, `due` stays in the past. A failure of the first `mktime` call still leads to `kNoAlarm`. A test should fix the zone and control the clock, then check an alarm made before the repeated hour and one made between the two occurrences.

@@ -38,6 +38,24 @@
   struct tm local = {};
   localtime_r(&moment, &local);
   return local.tm_year * 366 + local.tm_yday;
+}
+
+// The moment of a local time, or -1 when it cannot be represented. Of a time that comes twice
+// because daylight saving time ends, the first that is not before now.
+time_t MomentOf(const struct tm& when, time_t now) {
+  struct tm local = when;
+  local.tm_isdst = -1;
+  time_t due = mktime(&local);
+  if (due == -1) return due;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    local = when;
+    local.tm_isdst = isdst;
+    const time_t moment = mktime(&local);
+    // Where the flag does not apply, mktime shifts the time and corrects the flag.
+    if (moment == -1 || local.tm_isdst != isdst) continue;
+    if (moment >= now && (due < now || moment < due)) due = moment;
+  }
+  return due;
 }
 
 int WakeDescriptor() {
@@ -155,11 +173,7 @@
 
 unsigned short LxTimerMgr::CreateLocalTODAlarm(struct tm* when, Callback expired,
                                                Callback cancelled, void* context) {
-  // The caller's tm is copied, so it stays unchanged while mktime decides daylight saving time for
-  // the copy.
-  struct tm local = *when;
-  local.tm_isdst = -1;
-  const time_t due = mktime(&local);
+  const time_t due = MomentOf(*when, time(nullptr));
   if (due == -1) return kNoAlarm;
   unsigned short id = 1;
   {
